A btrfs volume whose top level is mounted from its own device node, such as /dev/sdb1 on /mnt/e, is treated as not mounted today. It therefore misses the letter of its folder, and its free space cannot be queried. Such a volume should be recognised as mounted, with the letter, mount point and sizes that this gives volumes of other file systems, so that the drive list shows its real state.

RefreshLocked scans the block volumes, opens the mount table and uses the entries of ParseMountInfo exactly as they come. Each entry's `device` is the "major:minor" from the table. For most file systems on a disk that is the number of the block device, but btrfs mounts under an anonymous number with major 0. The rest of the function probably pairs mounts with volumes by comparing this number with `BlockVolume::device`, so a btrfs mount pairs with nothing.

Take a scan that contains sdb1 with device "8:17", and a table entry with device "0:45", root "/", mount point /mnt/e, type btrfs and source /dev/sdb1. Under the present lines the entry keeps "0:45", which is no volume's number, so sdb1 looks unmounted. `VolumeHandle::FreeSpace` then probably throws, and the drive list, which wraps that query in `SizeOrUnknown`, probably shows no free space. With the new helper the same entry carries "8:17", and the volume should get letter E and mount point /mnt/e by the existing rules. A tmpfs entry with device "0:45" and source "tmpfs" keeps its number, because its type is not btrfs.

The one field that still names the volume is `source`. I could compare it wherever a mount is matched to a volume, but the letter and the mount point would then each need the extra condition and could drift apart. Correcting the entries once, right after parsing, gives everything below a `device` it can compare as before. ParseMountInfo itself takes only text and knows neither the scanned volumes nor the configured device folder, so the step belongs here, where `volumes` and `roots_.dev` are both at hand. The helper takes the list by value and returns it, which lets `mounts` stay const.

I limit the substitution to the type btrfs, since the source of a tmpfs or similar mount is free text and could name a device it has nothing to do with. A source that is not the node of a scanned volume, for instance a device-mapper path, leaves the entry as it is. A volume whose own `device` is empty is not entered in the map, so it cannot blank out a mount's number. The helper leaves `root` alone, so a mounted subvolume with root "/@" still counts as a mounted subfolder and not as the whole file system. With several devices in one btrfs file system, only the one that the table names as source is matched.

A test should use a fixture tree with a btrfs line whose source lies in the fixture's own device folder, because the helper builds node paths from `roots_.dev` and not from a fixed /dev. It should check that `Find` returns the folder's letter and the mount point, and that `FreeSpace` on the opened volume no longer throws. A second case should use the same line with another type, such as tmpfs, and expect the volume to stay unmounted. A third should give the btrfs line the root "/@" and also expect no mount point.

@@ -66,6 +66,30 @@
         digits.append(c);
     }
     return digits.size() == 8 ? digits.toUInt(nullptr, 16) : 0;
+}
+
+// btrfs mounts under an anonymous device number ("0:45"), which belongs to no block device. Where
+// the source of such a mount is the node of a volume, the entry gets that volume's number instead,
+// so that it can be matched like the mounts of other file systems. `dev` is the folder of the
+// device nodes.
+QList<MountEntry> WithVolumeDevices(
+    QList<MountEntry> mounts, const QList<BlockVolume>& volumes, const QString& dev)
+{
+    // From node to number: "/dev/sdb1" gives "8:17".
+    QMap<QString, QString> nodeDevice;
+    for (const BlockVolume& volume : volumes)
+        if (!volume.device.isEmpty())
+            nodeDevice.insert(dev + u'/' + volume.name, volume.device);
+    for (MountEntry& mount : mounts) {
+        // The source of other mounts without a block device, such as tmpfs, is free text.
+        if (mount.fsType != u"btrfs")
+            continue;
+        // The root stays as it is: a mounted subvolume still counts as a subfolder.
+        const auto found = nodeDevice.constFind(mount.source);
+        if (found != nodeDevice.cend())
+            mount.device = found.value();
+    }
+    return mounts;
 }
 
 // The device node opened read-only and non-blocking. Where only root may
@@ -250,7 +274,9 @@
     QFile table(roots_.mountInfo);
     if (!table.open(QIODevice::ReadOnly))
         Fail(roots_.mountInfo, table.errorString());
-    const QList<MountEntry> mounts = ParseMountInfo(table.readAll());
+    // From here on a mount's device can be compared with a volume's, for btrfs too.
+    const QList<MountEntry> mounts
+        = WithVolumeDevices(ParseMountInfo(table.readAll()), volumes, roots_.dev);
 
     // A later mount on the same folder hides the earlier one: the last wins the letter.
     QMap<QChar, QString> letterDevice;
